The marking order and alignment tools that the registry builds for their own ids (bottom, top, left, right, the centre tools and the isometric ones) take their order type from the id field of the context they are given. If that field is left at its default, or still holds another tool's id, asking the registry for "align left" yields a tool that does something else, with no error. Each of these tools should do what the id it is registered under says, whatever the context's id holds. The direct order tool must keep taking its type from the context.

The fault is in the builder shared by the twelve order and alignment ids. The loop registers one lambda under all of them, and that lambda constructs DV_ActionOrder with c.id as the order type. The comment beside it says the registry id itself is handed over, but the code hands over the id field of the context. These are two separate values: one is chosen when the tool is registered, the other is filled in by whoever calls the builder.

Nothing in addTool ties the two together. The closure that goes into the registry checks ctx.document and ctx.view and then passes ctx on as it came. It never compares ctx.id with the id it was registered under, and it has no way to do so, because it captures make and nothing else. The builder therefore trusts the caller to repeat the id it has just used for the lookup.

From the registry header I know that the id field of NQ_ToolContext defaults to 0, and that the registry hands out a builder by id separately from the context. A caller that looks up a builder and fills in only the document and the view has done everything the guard asks for, yet it gets an order tool with type 0. The action handler probably always sets the id, so its normal path is probably correct today, but that still has to be checked.

Two inputs show the effect. Suppose I fetch the builder for DV2::ActionOrderLeft and pass a context with a valid document and view and id left at 0. At present the result is a DV_ActionOrder whose getOrderType() returns 0. With the type bound at registration, the same call returns a tool whose getOrderType() is DV2::ActionOrderLeft.

The second input is worse, because the result looks plausible. With the same builder and a context whose id is DV2::ActionOrderTop, perhaps because a caller reuses one context for several tools, the present code returns a working top tool from the left builder. The operator's selection is then aligned along the wrong axis and no message appears. After the change the left builder returns a left tool for this context too. When the context id is DV2::ActionOrderLeft, both versions give the same tool.

The cause lies one level up from the loop. Make is a plain function pointer, so only captureless lambdas convert to it, and the comment in addTool states that no builder can carry state of its own. A single lambda shared by twelve ids then has no place to keep the id it stands for, and c.id is the only thing within reach that looks right. The restriction on addTool is what has to give way.

The registry already has a suitable type. NQ_ToolBuilder is a std::function with the same signature as Make, and registerTool takes one. If addTool accepts an NQ_ToolBuilder, the existing captureless lambdas still convert to it without any change, and the order builder can capture id by value. The alias Make then has no use left, so it goes.

I considered overwriting the id inside addTool instead: copy the context, set its id to the registered one and pass the copy to the builder. That is shorter, but it silently alters the context for every tool in order to repair the order tools. It also leaves the order builder reading a field whose correctness depends on a step somewhere else. Capturing the id puts the fixed value where it is used and leaves the context exactly as the caller passed it.

Another possibility is to refuse a context whose id does not match and return nullptr. The closure already uses a null result to mean that the tool is not available, so the caller would see a missing tool, although everything needed to build the right one is known. Twelve separate addTool calls, each with its constant written out, would also be correct, but they would repeat the same body twelve times.

I want the order ids and the builder that relies on them in one place, so I put them in a helper, addOrderTools, next to addTool. The list carries a condition: each id in it must also be a value that DV_ActionOrder accepts as an order type. That condition belongs beside the capture that depends on it. registerTools calls the helper at the point where the loop stands now, straight after the direct order tool, so the sequence of registrations stays the same.

ActionOrderDirect must not get the same treatment. Its builder passes c.orderType, because its type is meant to be chosen by the caller and not by its id. Binding its own id would break it, so it stays outside the helper, and its comment says why it differs from the others.

Lifetime needs a short check now that a builder can hold something. The lambda captures id, which is an int, by value, so it does not refer to the loop variable after the loop ends. addTool moves the std::function into the registry closure with an init-capture, which needs the utility header for std::move. Calling a std::function through a const closure is allowed, so the closure does not have to be mutable. It also stays copyable, which registerTool needs in order to store it. The cost is a std::function call in place of a call through a plain function pointer each time a tool is built, which does not matter for something started by a user action.

The rest of addTool keeps its behaviour. It still returns early when hasTool(id) is true, so a second call of registerTools or an earlier claim by another module leaves the first builder in place. The guard on document and view stays in front of the builder, so a context without either still gives nullptr for the order tools, whatever id it carries. Several comments become false and need mending: the file comment that calls each builder captureless, the one in addTool about the function pointer, and the one above registerTools that speaks only of addTool calls.

A test should call registerTools, fetch the builder for each of the twelve ids, and build with a valid document and view but with the context id at 0. It should then check that getOrderType() equals the id used for the lookup. A second case should set the context id to a different order id and expect the same result. For ActionOrderDirect, the test should set orderType to one of the order ids and check that this value comes back, so that nobody later folds the direct tool into the common rule.

@@ -1,12 +1,15 @@
 /*
  * Registers one builder per editing, selection, view, clipboard, file and alignment tool id in
- * NQ_ToolRegistry. Each builder is a captureless lambda that turns the tool context into a new
- * action object. addTool wraps it in a registry closure that refuses to build when the context
- * lacks a document or a view. Several ids share one action class and differ only in a constructor
- * flag or in the id they pass on. The order of the addTool calls matters only in that the first
- * builder given an id is kept.
+ * NQ_ToolRegistry. Each builder is a lambda that turns the tool context into a new action object.
+ * Most capture nothing; the order and alignment builders capture the id they are registered under,
+ * because that id decides what they build. addTool wraps the builder in a registry closure that
+ * refuses to build when the context lacks a document or a view. Several ids share one action class
+ * and differ only in a constructor flag or in the id they pass on. The order of the addTool calls
+ * matters only in that the first builder given an id is kept.
  */
 #include "interaction/edit/dv_edittools.h"
+
+#include <utility>
 
 #include "engine/entities/dv_document.h"
 #include "interaction/edit/dv_actionedit.h"
@@ -17,15 +20,15 @@
 
 namespace {
 
-using Make = DV_ActionInterface* (*)(const NQ_ToolContext&);
-
 // Registers make under id unless the registry already holds a builder for it, so calling
 // registerTools twice, or after another module claimed an id, leaves the earlier builder in place.
-void addTool(int id, Make make) {
+// The id is not handed to make: a builder that depends on the id it is registered under has to
+// capture it, since the id field of the context is whatever the caller put there.
+void addTool(int id, NQ_ToolBuilder make) {
     if (NQ_ToolRegistry::hasTool(id)) return;
-    // The function pointer is captured by value. Every builder below is a captureless lambda,
-    // which converts to Make, so no builder can carry state of its own.
-    NQ_ToolRegistry::registerTool(id, [make](const NQ_ToolContext& ctx) -> DV_ActionInterface* {
+    // The closure owns the builder together with anything the builder captured. Captures must be
+    // by value, because the registry keeps the closure after registerTools has returned.
+    NQ_ToolRegistry::registerTool(id, [make = std::move(make)](const NQ_ToolContext& ctx) -> DV_ActionInterface* {
         // Every builder dereferences c.document and c.view. This guard returns nullptr instead, so
         // a caller must treat a null result as "tool not available". No other context field is
         // checked here.
@@ -34,10 +37,26 @@
     });
 }
 
+// Registers the marking order and alignment tools whose order type is their own id. The type is
+// fixed here, at registration, so it does not depend on the id field of the context, which a
+// caller may leave at its default or may have filled in for another tool.
+void addOrderTools() {
+    // Each id in the list must also be a value DV_ActionOrder accepts as an order type.
+    for (int id : {DV2::ActionOrderBottom, DV2::ActionOrderTop, DV2::ActionOrderLeft, DV2::ActionOrderRight,
+                   DV2::ActionOrderZeroPoint, DV2::ActionOrderCenter, DV2::ActionOrderHorizontalCenter,
+                   DV2::ActionOrderVerticalCenter, DV2::ActionOrderIsometricHorizontal,
+                   DV2::ActionOrderIsometricVertical, DV2::ActionOrderIsometricWidth,
+                   DV2::ActionOrderIsometricHeight}) {
+        addTool(id, [id](const NQ_ToolContext& c) -> DV_ActionInterface* {
+            return new DV_ActionOrder(*c.document, *c.view, id);
+        });
+    }
+}
+
 } // namespace
 
-// Each addTool call hands a new, caller-owned action to the registry's callers; nothing here keeps
-// the returned pointer.
+// Each builder registered here hands a new, caller-owned action to the registry's callers; nothing
+// here keeps the returned pointer.
 void DV_EditTools::registerTools() {
     // ---- view ----
     addTool(DV2::ActionZoomIn, [](const NQ_ToolContext& c) -> DV_ActionInterface* {
@@ -155,17 +174,9 @@
 
     // ---- marking order and alignment ----
     addTool(DV2::ActionOrderDirect, [](const NQ_ToolContext& c) -> DV_ActionInterface* {
-        // The direct order tool takes its order type from the context's orderType field.
+        // The direct order tool takes its order type from the context's orderType field. Its own
+        // id says nothing about the type, so it is not one of the tools addOrderTools registers.
         return new DV_ActionOrder(*c.document, *c.view, c.orderType);
     });
-    for (int id : {DV2::ActionOrderBottom, DV2::ActionOrderTop, DV2::ActionOrderLeft, DV2::ActionOrderRight,
-                   DV2::ActionOrderZeroPoint, DV2::ActionOrderCenter, DV2::ActionOrderHorizontalCenter,
-                   DV2::ActionOrderVerticalCenter, DV2::ActionOrderIsometricHorizontal,
-                   DV2::ActionOrderIsometricVertical, DV2::ActionOrderIsometricWidth,
-                   DV2::ActionOrderIsometricHeight})
-        addTool(id, [](const NQ_ToolContext& c) -> DV_ActionInterface* {
-            // For every id in the list the registry id itself is handed over as the order type, so
-            // each id must also be a value DV_ActionOrder accepts.
-            return new DV_ActionOrder(*c.document, *c.view, c.id);
-        });
+    addOrderTools();
 }
